Connecting to `localhost:PORT` only ever tries 127.0.0.1. A BBS that listens for the door on the IPv6 loopback alone is therefore never found, although `localhost` is a perfectly good name for it, and the sysop has to work out that `[::1]:PORT` is needed. Make `localhost` reach a BBS on either loopback address, with IPv4 still first. The time-out must cover the whole attempt, and a signal or the time-out during the IPv4 try must end it. If neither address works, report the IPv4 reason as today. Numeric addresses must behave as they do now.

`ParseHostPort` turns the name `localhost` into the text 127.0.0.1 and then parses it like any other IPv4 address. From that point on, nothing remembers that the user gave a name instead of a number. `ConnectToBbs` holds a single `Address`, opens one socket for its family and lives or dies by that one address. The name can mean either loopback address on a current Linux system, but this code knows only one of them.

Take `localhost:2323` with a BBS listening only on ::1, port 2323. Under the present lines the parsed address is an IPv4 one, 127.0.0.1 with port 2323. Nobody listens there, so the connection is refused and `ConnectToBbs` returns -1 with the system's "Connection refused" text. That message is misleading, because the BBS is running on this machine and on the port the sysop gave. With the new lines the same refusal is followed by a try at ::1 with the same port, and the caller gets the connected socket.

A resolver call such as `getaddrinfo` would be the usual answer, but the comment at the head of the file rules it out: a name lookup would pull the resolver libraries into the static door. The two loopback addresses are fixed, so no lookup is needed. `in6addr_loopback` comes with `netinet/in.h`, which the file already includes. The head comment should say that `localhost` now covers both addresses, since that is a decision of this file and not of the system's host table.

I want `ParseHostPort` to stay the one place that knows what `localhost` means. It can take a second `Address` and fill it with the IPv6 loopback and the same port when the host is `localhost`, leaving the main result as 127.0.0.1. A default `Address` has `Length` 0, so a zero length already says that there is no second address and no extra flag is needed. The port is checked before the host is looked at, so `ValidHostPort` still accepts and refuses the same texts. Start-up uses that function to check the option's value, which makes this worth preserving.

The connecting code then has to run for up to two addresses. Copying the socket, wait and error handling would be a poor trade, so I move it into a local helper, `ConnectAddress`, which handles exactly one `Address`. `ConnectToBbs` keeps its signature, the "not HOST:PORT" answer and the decision about a second try. I prefer this to a loop inside the existing body, because each failure there already closes its descriptor and returns -1, and those returns can stay as they are.

The time limit needs care. Today the deadline is computed inside the wait, after the connection has been started. If the helper did the same, `localhost` could take twice the `timeoutMs` that the caller allowed. I therefore compute `until` once in `ConnectToBbs` and hand it to both tries. The helper still needs `timeoutMs` for its time-out text, which then names the whole allowance and not what was left for the second address. For a numeric address the only difference is that the clock starts just before the socket is opened, which is negligible.

Not every failure should lead to a second try. If a termination or hang-up signal has arrived, the door is meant to stop, so `ConnectToBbs` returns at once with the reason it has. The same holds once the time is used up. Comparing the clock with `until` directly is slightly wrong here: the wait probably counts whole milliseconds, since that is what `poll` takes, so it can give up with a fraction of a millisecond remaining. Treating less than one millisecond as no time left closes that gap.

Any other failure of the first address allows the second try, not just a refusal. On a machine without a usable IPv4 loopback the failure may well be an unreachable network or an unsupported address family, and ::1 is just as worth trying then. I do not want to list error numbers for this, and the helper does not have to report one.

When both tries fail, one reason has to be chosen. I keep the IPv4 one and collect the second in a local string that is dropped. Otherwise a machine with IPv6 turned off would start to answer an ordinary refusal with a message about an address the sysop never typed. The cost is that a signal or time-out during the second try is also reported with the IPv4 reason. The result is still -1, so the outcome for start-up is the same.

A test should bind a listener to ::1 only and check that `localhost` with its port returns a descriptor, skipping the case where the machine has no IPv6. With listeners on both loopback addresses, the connection should arrive on the IPv4 one. With no listener on either, the result should be -1 with the refusal text. A numeric `127.0.0.1` with a listener on ::1 alone must still fail, because its second `Address` keeps `Length` 0 and `ConnectToBbs` returns straight after the first try.

@@ -1,6 +1,7 @@
 // The door connecting to a port the BBS listens on for it (a BBS that offers the caller's
-// line as a socket rather than handing one over). Addresses are numeric, or localhost: a
-// name lookup would pull the system's resolver libraries into the static door.
+// line as a socket rather than handing one over). Addresses are numeric, or localhost (both
+// loopback addresses, IPv4 first): a name lookup would pull the system's resolver libraries
+// into the static door.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +23,9 @@
   socklen_t Length = 0;
 };
 
-bool ParseHostPort(const std::string& text, Address* out) {
+// *other is the second address localhost stands for; it is left alone for a numeric host, so
+// its Length stays 0.
+bool ParseHostPort(const std::string& text, Address* out, Address* other) {
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
   std::string host = text.substr(0, colon), port = text.substr(colon + 1);
@@ -35,7 +38,14 @@
   if (number < 1 || number > 65535) return false;
   const auto netPort = htons(static_cast<uint16_t>(number));
 
-  if (host == "localhost") host = "127.0.0.1";
+  if (host == "localhost") {
+    auto* o6 = reinterpret_cast<sockaddr_in6*>(&other->Storage);
+    o6->sin6_family = AF_INET6;
+    o6->sin6_port = netPort;
+    o6->sin6_addr = in6addr_loopback;
+    other->Length = sizeof(sockaddr_in6);
+    host = "127.0.0.1";
+  }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&out->Storage);
     a6->sin6_family = AF_INET6;
@@ -52,19 +62,11 @@
   return true;
 }
 
-}  // namespace
+using Steady = std::chrono::steady_clock;
 
-bool ValidHostPort(const std::string& text) {
-  Address a;
-  return ParseHostPort(text, &a);
-}
-
-int ConnectToBbs(const std::string& hostPort, int timeoutMs, std::string* why) {
-  Address a;
-  if (!ParseHostPort(hostPort, &a)) {
-    *why = "not HOST:PORT";
-    return -1;
-  }
+// One try at one address, given up at until. timeoutMs is the whole time allowed, for the
+// message. The connected socket, or -1 with the reason in *why.
+int ConnectAddress(const Address& a, Steady::time_point until, int timeoutMs, std::string* why) {
   int fd = socket(a.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *why = std::strerror(errno);
@@ -79,8 +81,6 @@
   if (r != 0) {
     // The handshake goes on without us; wait for its end, a signal that ends the door, or
     // the time-out. The wait is the network's, so it is measured on the real clock.
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point until = Steady::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       if (host::TerminateSignalled() || host::HangupSignalled()) {
         *why = "stopped by a signal";
@@ -116,3 +116,28 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
+
+}  // namespace
+
+bool ValidHostPort(const std::string& text) {
+  Address a, other;
+  return ParseHostPort(text, &a, &other);
+}
+
+int ConnectToBbs(const std::string& hostPort, int timeoutMs, std::string* why) {
+  Address a, other;
+  if (!ParseHostPort(hostPort, &a, &other)) {
+    *why = "not HOST:PORT";
+    return -1;
+  }
+  const Steady::time_point until = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = ConnectAddress(a, until, timeoutMs, why);
+  if (fd >= 0 || other.Length == 0) return fd;
+  // A signal or the time-out ends the whole attempt; the wait counts whole milliseconds, so
+  // less than one is no time left.
+  if (host::TerminateSignalled() || host::HangupSignalled()) return -1;
+  if (until - Steady::now() < std::chrono::milliseconds(1)) return -1;
+  // The BBS may listen on the IPv6 loopback alone. If that fails too, the first reason stands.
+  std::string otherWhy;
+  return ConnectAddress(other, until, timeoutMs, &otherWhy);
+}
